When bitmaps, palettes, old-style metafiles, the display variants of bitmaps and metafiles, or owner-drawn content cannot be saved from the clipboard, they are identified only by a number such as "#2". Give them readable names, so that users can tell what was not kept.

format_name asks GetClipboardFormatNameW for a name and falls back to "#" plus the number. That call knows only registered formats and fails for the ones Windows predefines. The formats that is_other_handle lists are all predefined and are not memory blocks, so they end up as bare numbers. CF_BITMAP is 2, so it reads "#2", and CF_OWNERDISPLAY is 0x80, so it reads "#128". The resulting text probably reaches the user in a message about what was not kept, where such a number means nothing.

The set of formats that need names is the one is_other_handle already spells out. I could put a second list of the same constants inside format_name, but the two could drift apart: a handle kind added to one would be missing from the other. Instead, one switch maps each of these formats to its name and returns nullptr for anything else. format_name uses the name, and is_other_handle only checks whether there is one. The switch has to stand before format_name, since both functions need it.

With this, format 2 gives "Bitmap" instead of "#2", and format 128 gives "Owner display" instead of "#128". A registered format still gets the name the system reports, because the switch returns nullptr for it and the existing call follows. A predefined format outside the switch, such as CF_TIFF with value 6, still falls back to "#6". is_other_handle must answer true for exactly the same seven formats as before, because it probably decides what is copied as memory. The comment above it, about a picture coming back from its DIB form, stays true.

The wording of these names is the one thing a caller would notice. Any code or test that compares against "#2" or a similar string has to be checked. The names contain no comma, so they stay distinct if they are joined into a comma-separated list. A test should put a bitmap on the clipboard, save it, and expect "Bitmap" among the names of what was not kept. It should also check that a format outside the switch is named as before.

@@ -34,7 +34,23 @@
 // Another program may hold the clipboard a moment.
 constexpr int open_attempts = 10;
 
+// What the user reads for a format whose handle is not a memory block (the
+// system names registered formats only); null for every other format.
+const char* other_handle_name(UINT format) {
+    switch (format) {
+    case CF_BITMAP: return "Bitmap";
+    case CF_PALETTE: return "Palette";
+    case CF_METAFILEPICT: return "Metafile";
+    case CF_DSPBITMAP: return "Display bitmap";
+    case CF_DSPMETAFILEPICT: return "Display metafile";
+    case CF_DSPENHMETAFILE: return "Display enhanced metafile";
+    case CF_OWNERDISPLAY: return "Owner display";
+    default: return nullptr;
+    }
+}
+
 std::string format_name(UINT format) {
+    if (const char* known = other_handle_name(format)) return known;
     wchar_t name[128] = {};
     if (GetClipboardFormatNameW(format, name, 127)) return narrow(name);
     return "#" + std::to_string(format);
@@ -62,9 +78,7 @@
 // Handles that are not memory blocks (bitmaps, palettes, old metafiles): a
 // picture comes back from its DIB form, which is kept.
 bool is_other_handle(UINT format) {
-    return format == CF_BITMAP || format == CF_PALETTE || format == CF_METAFILEPICT ||
-           format == CF_DSPBITMAP || format == CF_DSPMETAFILEPICT || format == CF_DSPENHMETAFILE ||
-           format == CF_OWNERDISPLAY;
+    return other_handle_name(format) != nullptr;
 }
 
 // Saves one format of the open clipboard; false when it cannot be saved.
